The navigation tests repeat themselves. The raw record layout, a deletion byte followed by a right-aligned three-character ID, is built in OpenTable and typed again by hand wherever a test appends records. Two tests carry the same read, modify and write sequence to alter the table's file while it is open. Several tests alternate a movement command with the same ID check. Please have the layout, the file alteration and the move-then-check step each stated once, so the tests read as scenarios. Every existing check must remain, with the same expected values.

OpenTable builds each record from its pattern letter: a deletion byte, then padding, then the digits of the ID. The same four-byte layout appears again as the literals "   4" and "   5" in the child process of the shared-table test, and as "   3   4" in the exclusive-table test. A reader has to count spaces to see that these are the same format. If the ID field ever gets another width, all of these places have to be found and changed together.

The second repetition is the file alteration. The test for Skip(0) and the test for the exclusive table both read nav.dbf into a Bytes variable, change it and write it back. The interesting part is a single statement in each case: one overwrites the ID of record 2, the other adds two records at the end. The surrounding read and write calls are identical, and they hide that statement.

The third repetition is the pairing of a movement command with EXPECT_EQ on Id(). The index-hook test has five such pairs, interrupted by a check of AtEof. The fixture already has Run, which takes a script such as "go 3;skip 1" and calls the matching commands, so a small vocabulary for steps exists. These tests do not use it, and they spell out each command and each check on separate lines.

I add three small helpers to the fixture, next to Run. RawRecord returns the text of one record for an ID and an optional deleted flag. ChangeFile reads the file, hands the bytes to a function and writes them back. ExpectIdAfter runs a script and then compares Id() with the expected value. They belong in the fixture and not in the shared header, because the file name, the three-character ID and the script language are all particular to these navigation tests.

For RawRecord I keep the expression from OpenTable and change only its inputs. With the pattern "DL", the present loop produces "*  1" for index 0 and "   2" for index 1. In the new loop these become RawRecord(1, true) and RawRecord(2, false), which give the same two strings. In the child process RawRecord(4) gives "   4", the literal that stands there now, and the memcpy still copies four bytes from it. The string is a temporary, but it lives until the memcpy call has finished, so its data pointer is valid.

The padding is computed as 3 minus the number of digits, so an ID of four digits would make that subtraction wrap around. This is already so in OpenTable. The patterns and IDs in the places I touch are all single digits, so I keep the expression as it is and do not add a check that no case needs. The comment on RawRecord states the three-character width, which tells the next author where the limit comes from.

ChangeFile takes a plain function pointer to a function on Bytes. Both callers can pass a lambda without captures, because the offset, the replacement text and the appended records are constants. A template or std::function would also work, but neither offers anything that these two uses need. RawRecord is static, so the lambda of the exclusive-table test can call it without capturing this.

In the Skip(0) test the offset arithmetic stays exactly as it is: 33 + 32 + 4 + 1 is 70, the first byte of record 2's ID. I considered taking the header length from the open table, but then the test would locate the bytes through the very engine it is checking. The check that Id() is still 2 after the file has changed must stay between the alteration and the reread. Without it, the test would no longer show that Skip(0) is what brings in the 42.

ExpectIdAfter must issue the same commands in the same order as the lines it replaces. In the shared-table test, Go(3) followed by Skip(1) becomes the script "go 3;skip 1". Run splits that at the semicolon, calls Go with 3 and Skip with 1, and the expected ID is 4 as before. The step "bottom" then calls GoBottom and expects 5. A verb that Run does not know ends in ADD_FAILURE, so a misspelt script cannot pass silently.

One cost of a shared check is that a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. I therefore put a SCOPED_TRACE with the script into ExpectIdAfter, so a failure names the step that went wrong. In the index-hook test "skip 1" occurs twice with an ID check, but the expected IDs are 2 and 1, so the message still tells the two apart.

The helper checks only the ID, because that is what the replaced lines check. I do not fold the end-of-file state or the error code into it. In the index-hook test the third Skip(1) is followed by a check of AtEof and not of the ID, so it stays as a direct call between the steps. The two checks on the semaphore holds and on the moves counted by ReverseOrder also stay where they are.

No new test case is needed, since the existing ones pin down the helpers. If RawRecord produced a wrong width, AppendRaw would reject the record, because it asserts that each record has the table's record length. A wrong ID would show in the shared-table test, which expects 4 and 5 from the records the child appends. If ChangeFile failed to write, the Skip(0) test would read 2 instead of 42. The exclusive-table test is weaker here, because its count of 2 would also hold if nothing were appended, so it relies on the Skip(0) test to show that ChangeFile works.

@@ -23,10 +23,7 @@
     CreateTable(file("nav.dbf"), {Fd("ID", 'N', 3)});
     std::vector<std::string> records;
     for (size_t i = 0; i < pattern.size(); ++i) {
-      std::string id = std::to_string(i + 1);
-      // Each record is the deletion byte, "*" for D and a space for L, then the ID right-aligned
-      // in three characters: pattern "DL" gives "*  1" and "   2".
-      records.push_back((pattern[i] == 'D' ? "*" : " ") + std::string(3 - id.size(), ' ') + id);
+      records.push_back(RawRecord(static_cast<int>(i + 1), pattern[i] == 'D'));
     }
     // An empty pattern leaves the table with no records, since AppendRaw is skipped.
     if (!records.empty()) AppendRaw(file("nav.dbf"), records);
@@ -59,6 +56,26 @@
       else if (verb == "rawgo") RawGo(n);
       else ADD_FAILURE() << "unknown step " << verb;
     }
+  }
+  // One raw record of the table: the deletion byte, "*" for a deleted record and a space for a
+  // live one, then the ID right-aligned in three characters: "*  1" is ID 1 deleted, "   2" is
+  // ID 2 live.
+  static std::string RawRecord(int id, bool deleted = false) {
+    const std::string digits = std::to_string(id);
+    return (deleted ? "*" : " ") + std::string(3 - digits.size(), ' ') + digits;
+  }
+  // Runs the script, then expects the typed record to hold this ID.
+  static void ExpectIdAfter(const std::string& script, int32_t id) {
+    SCOPED_TRACE("after \"" + script + "\"");
+    Run(script);
+    EXPECT_EQ(Id(), id);
+  }
+  // Changes the bytes of the table's file behind the engine's back, as another program would.
+  void ChangeFile(void (*change)(Bytes&)) {
+    const std::string path = file("nav.dbf");
+    Bytes disk = testsupport::ReadFileBytes(path);
+    change(disk);
+    testsupport::WriteFileBytes(path, disk);
   }
 };
 
@@ -156,16 +173,16 @@
 TEST_F(NavigationTest, SkipZeroRereadsAndSetIgnoreDelReturnsThePreviousValue) {
   OpenTable("LLL");
   Go(2);
-  Bytes disk = testsupport::ReadFileBytes(file("nav.dbf"));
-  // Record 2's ID starts at byte 70: the 32-byte prolog, one 32-byte descriptor and the terminator
-  // make a 65-byte header, record 1 takes 4 bytes, and the final 1 skips record 2's deletion byte.
-  std::memcpy(&disk[33 + 32 + 4 + 1], " 42", 3);  // record 2's ID changed by another program
-  testsupport::WriteFileBytes(file("nav.dbf"), disk);
+  ChangeFile([](Bytes& disk) {
+    // Record 2's ID starts at byte 70: the 32-byte prolog, one 32-byte descriptor and the
+    // terminator make a 65-byte header, record 1 takes 4 bytes, and the final 1 skips record 2's
+    // deletion byte.
+    std::memcpy(&disk[33 + 32 + 4 + 1], " 42", 3);  // record 2's ID changed by another program
+  });
   // The record buffer still holds what Go(2) read; only Skip(0) reads the record from the file
   // again.
   EXPECT_EQ(Id(), 2);
-  Skip(0);
-  EXPECT_EQ(Id(), 42);
+  ExpectIdAfter("skip 0", 42);
   // Deleted records are shown by default here, so the first call returns false and the second
   // returns the true just set.
   EXPECT_FALSE(SetIgnoreDel(true));
@@ -208,8 +225,8 @@
     DbfControlBlock b;
     b.FileName = path;
     OpenDbf(b);
-    for (const char* r : {"   4", "   5"}) {
-      std::memcpy(b.Record(), r, 4);
+    for (int id : {4, 5}) {
+      std::memcpy(b.Record(), RawRecord(id).data(), 4);
       PutDbfRecord(b, b.RecordCount + 1);
     }
     channel.WriteLine(Errors.DbfError == 0 ? "appended" : Errors.ErrorDetail);
@@ -220,24 +237,18 @@
   EXPECT_EQ(child.Ask("append"), "appended");
   // The parent sees 5 records while the child still holds the table open.
   EXPECT_EQ(RecCount(), 5);
-  Go(3);
-  Skip(1);
-  EXPECT_EQ(Id(), 4);
-  GoBottom();
-  EXPECT_EQ(Id(), 5);
+  ExpectIdAfter("go 3;skip 1", 4);
+  ExpectIdAfter("bottom", 5);
   EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(NavigationTest, AnExclusiveTableKeepsItsOwnCount) {
   OpenTable("LL", " EXCLUSIVE");
   // Bytes appended behind the engine's back do not count for an exclusive table.
-  Bytes disk = testsupport::ReadFileBytes(file("nav.dbf"));
   // Two 4-byte records, IDs 3 and 4, written straight into the file.
-  AppendText(disk, "   3   4");
-  testsupport::WriteFileBytes(file("nav.dbf"), disk);
+  ChangeFile([](Bytes& disk) { AppendText(disk, RawRecord(3) + RawRecord(4)); });
   EXPECT_EQ(RecCount(), 2);
-  GoBottom();
-  EXPECT_EQ(Id(), 2);
+  ExpectIdAfter("bottom", 2);
 }
 
 // A fake controlling order: the records in reverse, to show the commands follow the hooks.
@@ -269,19 +280,14 @@
 TEST_F(NavigationTest, IndexHooksDriveTheOrder) {
   OpenTable("LLL");
   ReverseOrder::Install();
-  GoTop();
-  EXPECT_EQ(Id(), 3);
-  Skip(1);
-  EXPECT_EQ(Id(), 2);
-  Skip(1);
-  EXPECT_EQ(Id(), 1);
+  ExpectIdAfter("top", 3);
+  ExpectIdAfter("skip 1", 2);
+  ExpectIdAfter("skip 1", 1);
   Skip(1);
   EXPECT_TRUE(CurrentWorkArea()->Table.AtEof);
-  GoBottom();
-  EXPECT_EQ(Id(), 1);
+  ExpectIdAfter("bottom", 1);
   // From record 1, two steps back through IndexPrev reach record 3.
-  Skip(-2);
-  EXPECT_EQ(Id(), 3);
+  ExpectIdAfter("skip -2", 3);
   EXPECT_EQ(ReverseOrder::holds, 0);  // every hold released
   EXPECT_GT(ReverseOrder::afterMoves, 0);
 }
